A check that fails in the large-page tests returns from the test at once. The main window is then destroyed while `fMainForm` still points at it, and in the preview test the web engine may stay held for the tests that follow. One failure can therefore disturb later tests and hide its own cause. However a test ends once its window exists, the program-wide state it set should be undone. The preview test should also fail if the editor never reports that the page is whole, because today its "not before whole" check passes in that case.

The three tests each build a `frmMain` on the stack and finish with `fMainForm = nullptr`. That last line is the only cleanup of the global pointer in each test, and it runs only when every check before it has passed. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the function when they fail. A failing check therefore skips the reset, the stack unwinds, `main` is destroyed, and `fMainForm` keeps the address of a window that no longer exists.

A concrete case is the first test, where `QVERIFY(StartOnPage(main, path))` comes right after the window is made. If the start sets `fMainForm` and then reports false, the test returns there. Under the present lines the pointer still holds the old stack address when the next test constructs its own `frmMain`. Any code that consults the pointer before the next start overwrites it would read freed stack memory. Whether such code runs that early still has to be checked, but the tests should not depend on the answer.

The preview test has a second piece of global state. It calls `PreviewBrowser::holdWebEngine()` before the window is built and relies on `ReleasePreviewsAfterFirstScreen(&main)`, much further down, to let the engine go. If `QVERIFY(doc)` fails after `MDIForm_Load`, the release is never requested. The hold is static, so previews in a later test would wait for a release that this test was meant to bring about.

The cleanup belongs to scope exit, and `qScopeGuard` gives exactly that with the Qt the file already uses. I put the guards behind two small functions, `ForgetMainFormAtEnd` and `HoldPreviewsAtStart`, because the position of each guard relative to `main` matters and one comment per function can explain it. `HoldPreviewsAtStart` also takes the hold itself, so the hold and its release cannot drift apart.

A `cleanup()` slot would be the obvious Qt Test alternative, since it runs after each test function whatever the result. I decide against it because it runs only after the locals are gone. Today a passing test clears `fMainForm` while the window still stands, so the window's destructor already sees a null pointer. A guard declared directly after `main` is destroyed before `main`, which keeps that order for passing tests and extends it to failing ones.

The guard for the web engine needs the opposite position. Releasing makes every waiting preview load the page it last asked for, and nobody wants that to start in a window that is about to be destroyed. Declared before `main`, the guard runs after the window and its preview are gone, so nothing of this test is left to load. On the passing path the engine has normally been released by then, and the guard releases it a second time. With no waiting preview left, that second call is probably a no-op.

The preview test also has a lifetime problem in its bookkeeping. The handler for `LoadFinished` captures the locals by reference but uses `this`, the test object, as its context. The test object outlives the function, so on an early return the connection remains while `previewBeforeWhole` and `doc` go out of scope, and `main` with its editor is destroyed after them. If the editor still emitted the signal during its teardown, the handler would write to a variable whose lifetime is over. I do not know that it emits there, but nothing in these lines rules it out.

I therefore gather the observations in one object, `PageWatch`, which holds the flags as its own members. It installs itself as the event filter on the viewport and is the context of its own connection. Qt drops both the filter and the connection when the object is destroyed, and since it is declared after `main`, that happens before the window goes. The explicit `removeEventFilter` call and the pointers to outside flags become unnecessary. The paint condition stays the same: a paint event counts only while `WebBrowser1->view()` is null.

The same object closes a gap in what the test proves. `previewBeforeWhole` starts as false and is written only in the `LoadFinished` handler. If that signal never arrived, the value would still be false and `QVERIFY(!previewBeforeWhole)` would pass without having observed anything. With the new `finished` flag, that same run leaves `finished` false and `QVERIFY(watch.finished)` fails, which is the correct verdict.

In the normal run the new check holds. The test verifies `Loading()` immediately before the watch is set up, so the signal is still to come. The editor's interface describes `LoadFinished` as raised when the last piece of a file is in. The flag is read only after `Loading()` has turned false and the preview has finished a load, which leaves ample time for the handler. In that run the handler sets `finished` to true and stores false in `previewBeforeWhole`, so all three checks on the watch pass.

The remaining differences are small. The local `rich` in the preview test goes away, because it served only to install and remove the filter. A paint event that arrives after the flags are read can at most set `paintedBeforePreview` again, and nothing looks at it any more. The watch object needs no `Q_OBJECT`, as it declares no signals or slots and connects a lambda.

The existing checks, their order and their time limits remain, and the wiring can be exercised by forcing a failure. Making `QVERIFY(doc)` fail in the preview test should leave `fMainForm` null and the engine released when the next test begins. Making the check on `WithinRendererTime` fail should additionally end the connection before the editor is destroyed. I would try both by hand, because a permanent test that fails on purpose has no place in this suite.

@@ -11,9 +11,61 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QWebEngineView>
+
+namespace {
+
+// A check that fails returns from its test at once. What a test sets for the
+// whole program is therefore taken back as its scope is left, however it ends.
+
+// To be declared after the main window: the program then forgets the window
+// while it still stands.
+[[nodiscard]] auto ForgetMainFormAtEnd()
+{
+    return qScopeGuard([] { fMainForm = nullptr; });
+}
+
+// Holds the web engine, and lets it go at the latest as the scope is left. To
+// be declared before the main window: no preview of it is left to load then.
+[[nodiscard]] auto HoldPreviewsAtStart()
+{
+    PreviewBrowser::holdWebEngine();
+    return qScopeGuard([] { PreviewBrowser::releaseWebEngine(); });
+}
+
+// Sees in which order a document's page and its preview come. What it saw is
+// its own, and its filter and connection end with it.
+class PageWatch : public QObject
+{
+public:
+    explicit PageWatch(frmDocument *doc) : m_doc(doc)
+    {
+        m_doc->rtfText->richControl()->viewport()->installEventFilter(this);
+        connect(m_doc->rtfText, &CodeHighlight::LoadFinished, this, [this] {
+            finished = true;
+            previewBeforeWhole = m_doc->WebBrowser1->view() != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && !m_doc->WebBrowser1->view())
+            paintedBeforePreview = true;
+        return false;
+    }
+
+    bool paintedBeforePreview = false;
+    bool finished = false;  // without it previewBeforeWhole says nothing
+    bool previewBeforeWhole = false;
+
+private:
+    frmDocument *m_doc;
+};
+
+} // namespace
 
 class TestLargePage : public QObject
 {
@@ -37,6 +89,7 @@
     const QByteArray bytes = TestEnv::readFile(path);
     QVERIFY(bytes.size() > CodeHighlight::loadPieceBytes());
     frmMain main;
+    const auto forget = ForgetMainFormAtEnd();
     QVERIFY(StartOnPage(main, path));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
@@ -53,7 +106,6 @@
     const QString copy = env.scratch() + "/copy.html";
     QVERIFY(doc->rtfText->SaveFile(copy));
     QCOMPARE(TestEnv::readFile(copy), bytes);
-    fMainForm = nullptr;
 }
 
 void TestLargePage::previewStartsOnceThePageIsShownAndWhole()
@@ -67,33 +119,16 @@
     SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
     QVERIFY(!path.isEmpty());
     // As the program starts: previews wait while the window is built.
-    PreviewBrowser::holdWebEngine();
+    const auto release = HoldPreviewsAtStart();
     frmMain main;
+    const auto forget = ForgetMainFormAtEnd();
     fMainForm = &main;
     main.MDIForm_Load(nullptr, path);
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
     QCOMPARE(doc->Status->text(), QString("Split"));
     QVERIFY(doc->rtfText->Loading());
-    bool paintedBeforePreview = false;
-    bool previewBeforeWhole = false;
-    QPlainTextEdit *rich = doc->rtfText->richControl();
-    struct PaintSeen : QObject
-    {
-        frmDocument *doc;
-        bool *painted;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint && !doc->WebBrowser1->view())
-                *painted = true;
-            return false;
-        }
-    } seen;
-    seen.doc = doc;
-    seen.painted = &paintedBeforePreview;
-    rich->viewport()->installEventFilter(&seen);
-    connect(doc->rtfText, &CodeHighlight::LoadFinished, this,
-            [&] { previewBeforeWhole = doc->WebBrowser1->view() != nullptr; });
+    PageWatch watch(doc);
     main.showAsStored();
     ReleasePreviewsAfterFirstScreen(&main);
     main.activateWindow();
@@ -101,12 +136,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!doc->rtfText->Loading(), 20000);
     // The page came first; the preview then shows the whole of it.
     QVERIFY(WithinRendererTime(doc->WebBrowser1, 30000, [doc] { return doc->WebBrowser1->loadCount() > 0; }));
-    rich->viewport()->removeEventFilter(&seen);
-    QVERIFY(paintedBeforePreview);
-    QVERIFY(!previewBeforeWhole);
+    QVERIFY(watch.paintedBeforePreview);
+    QVERIFY(watch.finished);
+    QVERIFY(!watch.previewBeforeWhole);
     QCOMPARE(doc->WebBrowser1->view()->url(), doc->PreviewAddress());
     QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), kEventWait);
-    fMainForm = nullptr;
 }
 
 void TestLargePage::typedAndSavedFromTheWindow()
@@ -123,6 +157,7 @@
     QVERIFY(!path.isEmpty());
     const QByteArray bytes = TestEnv::readFile(path);
     frmMain main;
+    const auto forget = ForgetMainFormAtEnd();
     QVERIFY(StartOnPage(main, path));
     frmDocument *doc = main.ActiveForm();
     QVERIFY(doc);
@@ -143,7 +178,6 @@
         + QStringLiteral("<p>\u2192</p>").toUtf8();
     QCOMPARE(TestEnv::readFile(path), expected);
     QVERIFY(bytes.size() > 2 * (1 << 18));  // more than one piece of the save
-    fMainForm = nullptr;
 }
 
 TARNEL_TEST_MAIN(TestLargePage)
